The bath and the sink in the washroom drain by the same rules, but those rules are written out once for each. Both plugs get their pulse separately, both pulls repeat the steps that hide the hint hand and stop the plug's pulse, and the drain itself spells out the same delayed fade three times. A change to how a plug behaves therefore has to be made twice, and the two can drift apart. Please state each shared rule once. What the player sees and hears must stay as it is, including the timings and the bath-only click and turn.

The bath and the sink are two instances of one mechanism. Each has a plug that pulses until it is pulled. Pulling it hides the hint hand, stops the pulse and starts a drain on the plug itself. The present code shares only the middle of that, through drainSequence, and writes the rest out for each fixture. So sinkButton and bathButton each get their own pulseForever(kControlPulse) call, and pullBathPlug and pullSinkPlug each repeat the three steps of hiding hintHand, calling stopAllActions and calling runAction.

There is more repetition inside drainSequence. Three of its four steps are a CallFunc whose lambda runs a FadeOut on a captured sprite, and they differ only in the sprite and the duration: 0.5 s for the layer, 0.5 s for the second water layer and 0.7 s for the water. The fourth step, which hides the ripples, is different in kind. With the fades spelled out in full, that one exception and the delays between the steps are hard to pick out.

I want three small functions local to this source file: beckoning, which starts the pulse on a control and returns it; startFadeOut, which builds the call-back that starts a fade; and pullPlug, which hides the hand, stops the plug and runs the drain it is given. Making them class members would mean changing the class declaration for helpers that need nothing private, because everything they touch can be passed as an argument. That is why pullPlug takes the hint hand as a parameter.

I considered going further and merging pullBathPlug and pullSinkPlug into one function driven by a description of the fixture. The two differ in too much for that: their guards are different, only the bath clicks and turns its plug by 360 degrees, and what follows the drain is the sink hint in one case and the broom in the other. A merged function would need a field or a flag for each of those differences and would be harder to read than two short functions. So the guards, the playClick call and the isBathDrained and isSinkDrained flags stay in their own functions, and only the common steps move out.

I also considered a helper that returns a short sequence of a delay followed by a fade, which would shorten drainSequence a little more. However, it would nest sequences inside the drain and change how progress is mapped onto the children. The total length would be the same on paper, but I would then have to check which frame each call-back lands on. With startFadeOut returning only a CallFunc, the sequence keeps the same flat list of children with the same lengths, so its timing needs no new argument.

The distinction between starting a fade and waiting for one matters here. The CallFunc takes no time in the sequence, and the FadeOut runs on the sprite as an action of its own. This is why drained runs while the water is still fading. If startFadeOut returned the FadeOut itself, the sequence would fade the plug rather than the water and would also become longer, so its comment says that the sequence does not wait.

Take a pull of the bath plug at time 0. In the present code the plug turns for 0.3 s, the layer starts to fade at 1.5 s, the ripples disappear at 2.5 s, the second water layer starts to fade at 4.5 s, and the water starts to fade at 5.5 s and is gone at 6.2 s. The sparkle and the sink hint also come at 5.5 s. The new code gives the same times, because the turn, the four delays and the two closing call-backs are the same actions in the same order. For the sink, which has no turn, the steps fall at 1.2, 2.2, 4.2 and 5.2 s in both versions, and the broom is enabled at 5.2 s.

One ordering detail does change. The drain is now an argument of pullPlug, so it is built before the hand is hidden and the pulse is stopped, whereas today it is built after both. This has no effect on the result: building these actions only stores durations and captured pointers, and a fade reads its sprite's opacity only when it starts. The plug still stops its old actions before the new one begins, which is the order that matters, since stopping afterwards would cancel the drain.

Ownership works as before. Sequence::create yields a unique pointer to a type derived from Action, which converts to the parameter of pullPlug just as it already converts for runAction. The lambda in startFadeOut captures a pointer and a float by value, so it depends on nothing that goes away when the helper returns.

A test should pin down the behaviour rather than the helpers. It should pull each plug and check that the hand hides at once, that the sprites fade in order at the times above, that the sink answers only after the bath's drain has ended, and that a second pull of either plug does nothing. The silent sink pull is worth a check too, because a shared pull function is exactly where someone might later add the click by mistake.

@@ -12,6 +12,28 @@
 using namespace engine;
 using namespace washroom;
 using rows::Reach;
+
+namespace {
+
+// A control that pulses to draw the eye until it is pulled.
+Sprite* beckoning(Sprite* control) {
+    control->runAction(pulseForever(kControlPulse));
+    return control;
+}
+
+// Starts the sprite's fade as an action of its own: a sequence does not wait for its end.
+std::unique_ptr<CallFunc> startFadeOut(Sprite* sprite, float seconds) {
+    return CallFunc::create([sprite, seconds] { sprite->runAction(FadeOut::create(seconds)); });
+}
+
+// The hand goes, and the plug stops pulsing and runs its drain.
+void pullPlug(Sprite* plug, Sprite* hintHand, std::unique_ptr<Action> drain) {
+    hintHand->setVisible(false);
+    plug->stopAllActions();
+    plug->runAction(std::move(drain));
+}
+
+}  // namespace
 
 // --- layout ---------------------------------------------------------------------------
 // Equal z-orders draw in the order of creation, so the order below is the picture: the
@@ -37,15 +59,13 @@
 }
 
 void washRoomScene::addBathAndSink() {
-    sinkButton = addSprite(kSinkButton);
-    sinkButton->runAction(pulseForever(kControlPulse));
+    sinkButton = beckoning(addSprite(kSinkButton));
     sinkWater = addSprite(kSinkWater);
     sinkLayer = addSprite(kSinkLayer);
     sinkWaterLayer = addSprite(kSinkWaterLayer);
     sinkWrinkle = addSprite(kSinkWrinkle);
     bathWrinkle = addSprite(kBathWrinkle);
-    bathButton = addSprite(kBathButton);
-    bathButton->runAction(pulseForever(kControlPulse));
+    bathButton = beckoning(addSprite(kBathButton));
     bathWater = addSprite(kBathWater);
     bathWaterLayer = addSprite(kBathWaterLayer);
     bathLayer = addSprite(kBathLayer);
@@ -132,26 +152,24 @@
 void washRoomScene::pullBathPlug(Vec2 point) {
     if (!hits(bathButton, point) || !areThingsPutAway() || isBathDrained) return;
     playClick();
-    hintHand->setVisible(false);
-    bathButton->stopAllActions();
-    bathButton->runAction(Sequence::create(
-        RotateBy::create(0.3f, 360),
-        drainSequence(bathLayer, bathWrinkle, bathWaterLayer, bathWater, [this] { sparkleWithChimeAt(kBathSparkle); }),
-        CallFunc::create([this] {
-            hintAtControl(kSinkHint);
-            isSinkEnabled = true;
-        })));
+    pullPlug(bathButton, hintHand,
+             Sequence::create(RotateBy::create(0.3f, 360),
+                              drainSequence(bathLayer, bathWrinkle, bathWaterLayer, bathWater,
+                                            [this] { sparkleWithChimeAt(kBathSparkle); }),
+                              CallFunc::create([this] {
+                                  hintAtControl(kSinkHint);
+                                  isSinkEnabled = true;
+                              })));
     isBathDrained = true;
 }
 
 // The sink's plug answers without a sound.
 void washRoomScene::pullSinkPlug(Vec2 point) {
     if (!hits(sinkButton, point) || isSinkDrained || !isSinkEnabled) return;
-    hintHand->setVisible(false);
-    sinkButton->stopAllActions();
-    sinkButton->runAction(Sequence::create(
-        drainSequence(sinkLayer, sinkWrinkle, sinkWaterLayer, sinkWater, [this] { sparkleWithChimeAt(kSinkSparkle); }),
-        CallFunc::create([this] { enableTool(kBroomTool); })));
+    pullPlug(sinkButton, hintHand,
+             Sequence::create(drainSequence(sinkLayer, sinkWrinkle, sinkWaterLayer, sinkWater,
+                                            [this] { sparkleWithChimeAt(kSinkSparkle); }),
+                              CallFunc::create([this] { enableTool(kBroomTool); })));
     isSinkDrained = true;
 }
 
@@ -159,11 +177,10 @@
 // other over 5.2 s; the last water layer is still fading when `drained` runs.
 std::unique_ptr<Sequence> washRoomScene::drainSequence(Sprite* layer, Sprite* wrinkle, Sprite* waterLayer,
                                                        Sprite* water, std::function<void()> drained) {
-    return Sequence::create(
-        DelayTime::create(1.2f), CallFunc::create([layer] { layer->runAction(FadeOut::create(0.5f)); }),
-        DelayTime::create(1.0f), CallFunc::create([wrinkle] { wrinkle->setVisible(false); }), DelayTime::create(2.0f),
-        CallFunc::create([waterLayer] { waterLayer->runAction(FadeOut::create(0.5f)); }), DelayTime::create(1.0f),
-        CallFunc::create([water] { water->runAction(FadeOut::create(0.7f)); }), CallFunc::create(std::move(drained)));
+    return Sequence::create(DelayTime::create(1.2f), startFadeOut(layer, 0.5f), DelayTime::create(1.0f),
+                            CallFunc::create([wrinkle] { wrinkle->setVisible(false); }), DelayTime::create(2.0f),
+                            startFadeOut(waterLayer, 0.5f), DelayTime::create(1.0f), startFadeOut(water, 0.7f),
+                            CallFunc::create(std::move(drained)));
 }
 
 void washRoomScene::hintAtControl(Vec2 point) {
